The stopped-run test covers only two moments: a stop requested before the first file, and one requested during the first rename. We have no case where several files are already renamed when the signal arrives, none for SIGHUP, and no check there that a stopped run can be undone.

Please cover a SIGHUP that arrives during the second rename. For each case, pin down exactly which files bear new names afterwards. Where a stopped run renamed something, also check that undoing it brings the folder back. An interrupted run is when users most need the journal.

The test double `StoppingFileSystem` stores the signal number in the shared atomic each time `RenameNoReplace` is called, and then forwards the rename. The first call therefore already raises the flag, so the run can only stop with one file done. The cases table reflects this: its boolean `fromTheStart` chooses between zero files done and one file done, and no row can express a later stop.

That leaves out the more ordinary interruption, where some work is finished and some is not. With one rename, a test cannot tell whether the run handles a partly processed list properly or only gets its first entry right. The order in which an undo takes back several renames of a stopped run cannot show either, because there is never more than one.

The last check in the loop is also weak. It only asks whether the folder differs from `before`, and the line above it only compares the number of entries. A run that renamed the wrong file, or gave the right file a wrong name, would satisfy both. I want to state the exact folder for each case, since the contents must not change and the new names of the first two files are known.

The double needs to know which rename should bring the stop. I give it a third constructor argument, `atRename`, and a counter that it increments on each call, and it stores the signal only when the two are equal. The flag still goes up before the rename is forwarded, so that rename completes and is included in the files done. I considered a second double for the later stop, but it would repeat the whole class to change one condition.

In the table, the same number replaces the boolean. Zero means that the stop is requested before the run begins, and the atomic is then initialised with the signal, as it is today. Passing zero to the double is harmless, because its counter is already 1 at the first comparison. A boolean next to a number would allow contradictory rows, so one field is better.

Take signal 1 during the second rename as the example. If I only added such a row to the present code, with `fromTheStart` false, the flag would go up on the first call, leaving one file done and four unchecked. With `atRename` set to 2, the first call leaves the atomic at 0 and the second stores 1. Two files are then reported as failed and three as unchecked, and the exit status is 128 + 1 = 129, which is the value the command line documents for SIGHUP. The SIGTERM row keeps its meaning: with `atRename` at 1, it still ends with one file done, four unchecked and status 143.

The existing comment says that the cases share one set of files, so the one that renames nothing has to come first. A third row breaks that arrangement, because after the SIGTERM case the first file no longer has its old name. Calling `MakeFiles` again for each case would not help, since the new name from the previous case would still be taken. Undoing each stopped run at the end of its case solves this and is also the behaviour I want to check. Every case then starts from the same folder, and the comment has to say so.

The undo should work from what the journal promises: a rename is written down as an intent before it is made, so the renames finished before the stop are on record. I name the run by the id in the last record instead of relying on `--undo` to pick the latest, because by the third case the journal also holds earlier runs and an undo. The undo must end with `kAllPassed`, and the snapshot must equal `before`. Its output must also contain the restored lines with the last rename first, so after the SIGHUP case the line for the second file precedes the line for the first.

When nothing was renamed, there is nothing to put back, so the loop moves on to the next case after checking that the folder is unchanged. For the undo output I search for the block of restored lines instead of comparing the whole text. The snapshot comparison already settles whether every file is back, and the search keeps the test about the order of the restored files.

The expected folder is built from `before` by moving the contents of each file reached from its old name to its new one: `XY~234.05` to `XY~0234.05WN_`, and `XY~0235.05` to `XY~0235.05WS_5`. In the first case no names move, so the expectation is `before` itself. The existing count and difference checks stay, since they give a quicker hint when something fails. All of this is test code, so the program itself behaves as it does today.

@@ -31,16 +31,19 @@
 const std::string kOddName = "XY~\xff\xfe.05";
 #endif
 
-// Asks to stop, as a signal would, when the run makes its first rename.
+// Asks to stop, as a signal would, when the run makes its rename number `atRename`, counted from 1.
+// With 0 it never asks.
 class StoppingFileSystem final : public test::ForwardingFileSystem {
 public:
-    explicit StoppingFileSystem(std::atomic<int>& stop, int signal)
-        : stop_(stop), signal_(signal) {}
+    explicit StoppingFileSystem(std::atomic<int>& stop, int signal, std::size_t atRename)
+        : stop_(stop), signal_(signal), atRename_(atRename) {}
     RenameResult RenameNoReplace(const std::string& from, const std::string& to) override {
         // The flag goes up before the rename is forwarded, so this rename still completes and the
-        // run can notice the request only afterwards. That is what leaves exactly one file done in
-        // the SIGTERM case below.
-        stop_.store(signal_);
+        // run can notice the request only afterwards. That is what leaves exactly `atRename` files
+        // done in the cases below.
+        if (++calls_ == atRename_) {
+            stop_.store(signal_);
+        }
         return ForwardingFileSystem::RenameNoReplace(from, to);
     }
 
@@ -49,6 +52,8 @@
     // reaches it. It must outlive this object.
     std::atomic<int>& stop_;
     int signal_;
+    std::size_t atRename_;
+    std::size_t calls_ = 0;
 };
 
 class CliJournalTest : public testing::Test {
@@ -253,33 +258,43 @@
 
 TEST_F(CliJournalTest, AStoppedRunReportsWhatItDidAndWhatItDidNotReach) {
     const auto files = MakeFiles();
-    // The expected status is 128 plus the signal number: 128 + 2 = 130 and 128 + 15 = 143. The
-    // cases share one set of files, so the one that renames nothing has to come first.
+    // The expected status is 128 plus the signal number: 128 + 2 = 130, 128 + 15 = 143 and
+    // 128 + 1 = 129. The cases share one set of files, so each one that renames is undone at its
+    // end and the next finds the folder as it was made.
     const struct {
         const char* name;
         int signal;
-        bool fromTheStart;
+        std::size_t atRename;  // the rename that brings the stop; 0: asked for from the start
         int status;
     } cases[] = {
-        {"SigintBeforeTheFirstFile", 2, true, 130},
-        {"SigtermDuringTheFirstRename", 15, false, 143},
+        {"SigintBeforeTheFirstFile", 2, 0, 130},
+        {"SigtermDuringTheFirstRename", 15, 1, 143},
+        {"SighupDuringTheSecondRename", 1, 2, 129},
+    };
+    // What becomes of files[0] and files[1], the only files that a case reaches.
+    const struct {
+        const char* oldName;
+        const char* newName;
+    } renames[] = {
+        {"XY~234.05", "XY~0234.05WN_"},
+        {"XY~0235.05", "XY~0235.05WS_5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = dir.Snapshot();
         // Zero means that no stop was asked for. A signal number set here is already there when
         // the run begins, so the first file is not reached.
-        std::atomic<int> stop{c.fromTheStart ? c.signal : 0};
-        StoppingFileSystem fs(stop, c.signal);
+        std::atomic<int> stop{c.atRename == 0 ? c.signal : 0};
+        StoppingFileSystem fs(stop, c.signal, c.atRename);
         const CliOutcome r = RunCliInProcess(
             With({"--json", "--journal", Journal()}, files),
             {.fs = &fs, .host = {.stop = &stop, .journal = false, .defaultJournal = std::nullopt}});
 
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const auto json = nlohmann::json::parse(r.out);
-        // Of the five files, none is done in the first case and one in the second, which leaves 5
-        // and 4 unchecked.
-        const std::size_t done = c.fromTheStart ? 0 : 1;
+        // Every file reached is renamed, so the renames count the files done. Of the five files,
+        // the cases leave 5, 4 and 3 unchecked.
+        const std::size_t done = c.atRename;
         ASSERT_EQ(json["files"].size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(json["files"][i]["status"], std::string(i < done ? "failed" : "unchecked"));
@@ -294,6 +309,26 @@
         // The folder may differ from before only if a file was reached, and then by a changed
         // name, since the count stays the same.
         EXPECT_EQ(dir.Snapshot() != before, done > 0);
+        // Exactly the files reached bear their new names, with their old contents.
+        auto expected = before;
+        std::string restored;  // what the undo says of them, the last rename first
+        for (std::size_t i = 0; i < done; ++i) {
+            expected.erase(renames[i].oldName);
+            expected[renames[i].newName] = before.at(renames[i].oldName);
+            restored = "restored  " + files[i] + ": back from " + dir.Str(renames[i].newName) +
+                       "\n" + restored;
+        }
+        EXPECT_EQ(dir.Snapshot(), expected);
+        if (done == 0) {
+            continue;  // nothing to put back
+        }
+
+        // The journal of a stopped run serves an undo as that of a finished one does.
+        const CliOutcome undo =
+            RunCliInProcess({"--undo", Records().back().run, "--journal", Journal()});
+        EXPECT_EQ(undo.status, kAllPassed) << undo.err;
+        EXPECT_NE(undo.out.find(restored), std::string::npos) << undo.out;
+        EXPECT_EQ(dir.Snapshot(), before);
     }
 }
 
